Parsing a web address fails when its scheme is not in lower case. An address starting with "HTTPS://" or "Http://" is refused as malformed, although schemes are case-insensitive and such addresses do turn up when people type or paste them. We want http and https recognised in any mix of upper and lower case, with callers always getting the scheme back in lower case and the usual default port. An upper-case address with a bad port should then be reported as a bad port. Addresses already accepted must parse exactly as before.

The scheme check compares the front of the address with two literals byte by byte: `url.substr(0, 8) == "https://"` and `url.substr(0, 7) == "http://"`. Anything that matches neither goes to the `else` branch and returns `std::nullopt`. An address whose scheme contains a capital letter therefore ends in the same place as one with an unsupported scheme. RFC 3986 defines schemes as case-insensitive, so this refuses addresses that are perfectly valid.

The parser serves several inputs that a person or another system may have written. `RunSettings.cpp` parses `given[0]` into `api`, the download manager treats a failed parse as a reason to refuse a URL, and the image loader and the login code of the WebSocket client parse their addresses here too. Fixing the comparison at this one point helps them all, whereas lower-casing in each caller would repeat the rule and invite someone to lower-case the whole address. That would be wrong, because paths and queries are case-sensitive.

For the same reason I do not build a lower-case copy of `url` before comparing. It would cost an allocation, and it would be easy to take the rest of the address from the wrong string. Instead I compare character by character against a lower-case prefix and leave the input bytes alone. Everything after the scheme is still a view into the original text, so the host, path and query reach the later steps with their case intact.

The comparison goes into a helper, `consumePrefix`, which also shortens the view when the prefix matches. That suits a parser that already describes itself as working over a shrinking view, and it removes the hand-counted 8 and 7 that had to agree with the literals. The helper must leave the view untouched on a mismatch, because the `http://` attempt runs on the same `rest` after the `https://` attempt has failed. It also has to check the length first, since indexing a `std::string_view` past its end is undefined, while the present `substr` calls simply clamp.

For the letters themselves I use a small ASCII-only function rather than `std::tolower`. The standard function depends on the C locale and needs an unsigned conversion for bytes from 0x80 up, the same trap that `isForbidden` already guards against. Only A to Z need folding here, and any other byte, including one above 0x7f, is compared as it stands.

Take "HTTPS://h/a". At present the first eight characters are "HTTPS://", which differs from "https://", and the first seven are "HTTPS:/", which differs from "http://", so the result is `std::nullopt`. With the new check `parsed.scheme` is "https", `parsed.port` starts at 443 and `rest` is "h/a". For "Http://h:8080/", also refused today, the `https://` attempt stops at the fifth character, where a colon meets an "s". The `http://` attempt then matches, giving "http", a starting port of 80 and a `rest` of "h:8080/".

I store the lower-case literal rather than the spelling in the input. The header describes `scheme` as "https" or "http" as written, and callers probably compare it with those two values, so a new "HTTPS" could mislead them. The words "as written" are now loose for capitals and deserve a follow-up in the header. One consequence is visible through `fault`: "HTTPS://h:99999/" gets past the scheme and should report `BadPort` instead of `Malformed`, which is the more useful answer.

A test should pin down an upper-case and a mixed-case scheme for both protocols, checking the lower-case result and the default port, and that capitals in the path survive. It should also keep refusing "ftp://h", "HTTPS:/h" and a bare "HTTP:", which is shorter than either prefix. I still have to check that no existing case in `HttpsUrlTest.cpp` expects a capitalised scheme to be refused, and whether any caller tests the raw address for a lower-case prefix on its own.

@@ -2,7 +2,8 @@
  * Splits a web address from left to right in one pass over a shrinking view: scheme, host,
  * optional port, then fragment and target. Forbidden bytes are refused before any splitting, so
  * the later steps need not look for them. The fault starts as Malformed and changes only for a bad
- * port or on success, which lets the other refusals simply return.
+ * port or on success, which lets the other refusals simply return. The scheme may come in any mix
+ * of upper and lower case; callers always see it in lower case.
  */
 #include "platform/HttpsUrl.h"
 
@@ -17,6 +18,30 @@
     return byte <= 0x20 || byte == 0x7f;
 }
 
+// Folds A to Z only. std::tolower would depend on the locale and need the unsigned cast as well.
+char toLowerAscii(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c;
+}
+
+// Drops `lowerPrefix` from the front of `text` if it is there in any mix of upper and lower case,
+// and tells whether it was. `lowerPrefix` must be in lower case. Without a match `text` stays
+// whole, so that the caller can try another prefix on it.
+bool consumePrefix(std::string_view& text, std::string_view lowerPrefix) {
+    if (text.size() < lowerPrefix.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < lowerPrefix.size(); ++i) {
+        if (toLowerAscii(text[i]) != lowerPrefix[i]) {
+            return false;
+        }
+    }
+    text.remove_prefix(lowerPrefix.size());
+    return true;
+}
+
 }  // namespace
 
 std::optional<HttpsUrl> parseHttpsUrl(std::string_view url, HttpsUrlFault* fault) {
@@ -29,15 +54,14 @@
         }
     }
     HttpsUrl parsed;
-    std::string_view rest;
-    if (url.substr(0, 8) == "https://") {
+    std::string_view rest = url;
+    // The scheme is stored from the literal, not from the URL, so "HTTPS" reads "https".
+    if (consumePrefix(rest, "https://")) {
         parsed.scheme = "https";
         parsed.port = 443;
-        rest = url.substr(8);
-    } else if (url.substr(0, 7) == "http://") {
+    } else if (consumePrefix(rest, "http://")) {
         parsed.scheme = "http";
         parsed.port = 80;
-        rest = url.substr(7);
     } else {
         return std::nullopt;
     }
